The `lcs_length_*` functions run the multi-word LCS kernel on every pair. A six-symbol query gets the same heavy treatment as a thousand-symbol one, and two sequences that share long ends are still compared in full. The Indel distance already strips common ends, puts the shorter side first and uses a single word when that side fits. LCS length should get the same savings for each token width. Both metrics should also skip building a pattern table when only one symbol is left to look for. The results must not change.

The four functions `lcs_length_u8` to `lcs_length_u64` are single calls to `lcs_multiword` with the arguments exactly as they arrive. Nothing looks at the lengths first, so a pair that fits easily in one machine word still goes to the kernel meant for long queries. `indel_distance`, which needs the same quantity, already does better: it strips common ends, swaps so that the shorter side becomes the query, and picks a one-word loop up to 64 symbols.

The cause is how the code is divided. The one-word loop computes an LCS, but its return statement turns the count straight into a distance, `query_length + target_length - 2 * ...`. `indel_blocks` does the same around `lcs_multiword`. The useful number exists inside both helpers and never leaves them, so the LCS entry points have nothing cheaper to call than the multi-word kernel.

I want to turn this around: the LCS length becomes the core, and the distance is derived from it. One template, `lcs_length`, takes over the work that `indel_distance` does today and returns the count. `indel_distance` then passes that count and the two lengths to `indel_from_lcs`. The choice of kernel is made once for both metrics.

The obvious alternative is to leave `indel_distance` alone and have the `lcs_length_*` functions recover the LCS as (|q| + |t| - d) / 2. That is arithmetically sound and takes less code, but it computes a count, folds it into a distance and then unfolds it again. Copying the stripping and swapping into a second template is worse, since the two copies could drift apart.

Stripping needs some care, because it affects the two metrics differently. A distance ignores shared ends, so the present code can forget them. An LCS has to count them. `strip_common_affixes` shrinks both lengths by the same amount, so I keep the original query length in `full_length` and take the difference after the call as `shared`. Each return path in the core adds `shared` to what it finds in the middle. This is valid because some LCS always contains the common prefix and suffix whole.

The distance can then use the original lengths. With `shared` symbols stripped from both sides, |q| + |t| drops by twice `shared`, and 2 LCS drops by the same amount, so the full formula gives the value that the stripped formula gives today. That is why `indel_distance` can hand its untouched arguments to `indel_from_lcs` and needs no stripping of its own.

`lcs_word` loses its `query_length` parameter, since only the old return expression used it. The loop itself stays as it is. The count of zero bits in `v` is the LCS length as long as the bits above the query are still set at the end, and the comment already argues that they are. I extend that comment to say that these bits never count, because the function now returns the bare count.

Take "kitten" and "sitting" as bytes. Today `lcs_length_u8` passes both to `lcs_multiword`, which returns 4. With the new core, the first symbols differ and so do the last ones, so `shared` is 0. The six-symbol side is already the shorter one and fits a word, and `lcs_word` counts 4 zero bits. The Indel distance is 6 + 7 - 2 * 4 = 5, as it is now.

For "flavour" and "flavor" the gain is larger. The common prefix "flavo" and the common suffix "r" go first, which leaves "u" on one side and nothing on the other. The query length falls from 7 to 1, so `shared` is 6, and the core returns 6 without touching a kernel. The distance is 7 + 6 - 12 = 1. Today `lcs_length_u8` sends all 13 symbols to `lcs_multiword` for the same 6.

Once the ends are gone, a shorter side of exactly one symbol is likely to be common, because a single substitution leaves one symbol on each side. The present Indel path builds a whole pattern table for it. The LCS of one symbol against a sequence is 1 if the symbol occurs there and 0 otherwise, so `contains_symbol` answers it with `std::find`, which also stops at the first match. For "gray" and "grey" that leaves "a" against "e": `shared` is 3, the search fails, the LCS is 3 and the distance is 4 + 4 - 6 = 2, which is today's answer. I stop at one symbol, because two would already need order-aware logic.

Empty inputs need no separate guard in the core. With one side empty there is nothing to strip, `shared` is 0, and the length check right after it returns 0. For the distance this gives |q| + |t| - 0, which is the length of the other side and matches the two early returns there now. With both sides empty, each metric gives 0.

The swap becomes more valuable for LCS length. A 70-symbol query against a 10-symbol target goes to the multi-word kernel today because nobody exchanges them. In the core, the 10-symbol side becomes the query and one word is enough, whatever is left after stripping. The limit stays where it is: a shorter side of 64 symbols uses one word, and 65 goes to `lcs_multiword`. Since the old comment speaks of a symmetric distance, I reword it to speak of the LCS.

`indel_lcs_word` stays a separate entry point with its own steps. It deliberately takes the query as given, without stripping or swapping, and returns early when either side is empty. It only has to adopt the new helpers, picking `lcs_multiword` above 64 and `lcs_word` otherwise, then converting through `indel_from_lcs`. All public signatures stay the same, so the alignment code that calls `lcs_length_u8` and its siblings and the batch code that calls `indel_distance_bytes` need no change. The header's comment still calls `lcs_length_*` multi-word bit-parallel, which will hold only for longer remainders; its promise of 0 for an empty side still holds.

A test should compare both metrics with a plain quadratic LCS for all four widths and in both argument orders. The useful lengths are 0, 1, 2, 64 and 65 for the shorter side, with and without common ends, since those sit on either side of each branch. The cases most worth pinning down are identical sequences, where `shared` must carry the whole answer, a lone remaining symbol found first, last or not at all in the other side, and a long first argument with a short second one. Forgetting to add `shared` on one return path is the likeliest mistake here, and pairs with common ends catch it.

@@ -1,7 +1,9 @@
-// Indel distance through the LCS: a one-word bit-parallel LCS for short
-// queries, the multi-word LCS above; and the LCS length.
+// LCS length, and the Indel distance derived from it. Common ends are
+// stripped first; then a scan for a lone symbol, a one-word bit-parallel LCS
+// while the shorter side fits a word, the multi-word LCS above.
 #include "metrics/indel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -36,41 +38,55 @@
 template <class T>
 using WordTable = std::conditional_t<sizeof(T) == 1, ByteWordTable, WordPatterns<T>>;
 
-// Hyyrö's LCS step from all ones: a zero bit of V marks an LCS symbol.
-// 1 <= |q| <= 64, |t| >= 1. The bits above the query need no mask: the
-// sum's carry may clear them, but V - U keeps them set and the OR restores
-// them.
+// LCS length by Hyyrö's step from all ones: a zero bit of V marks an LCS
+// symbol. 1 <= |q| <= 64, |t| >= 1. The bits above the query need no mask:
+// the sum's carry may clear them, but V - U keeps them set and the OR
+// restores them, so they never count.
 template <class T, class Patterns>
-std::uint64_t indel_word(const Patterns& patterns, std::size_t query_length, const T* target,
-                         std::size_t target_length) {
+std::uint64_t lcs_word(const Patterns& patterns, const T* target, std::size_t target_length) {
     std::uint64_t v = ~std::uint64_t{0};
     for (std::size_t j = 0; j < target_length; ++j) {
         const std::uint64_t x = v & patterns.get(target[j]);
         v = (v + x) | (v - x);
     }
-    // |q| + |t| - 2 LCS.
-    return query_length + target_length - 2 * static_cast<std::uint64_t>(metrics::popcount64(~v));
+    return static_cast<std::uint64_t>(metrics::popcount64(~v));
 }
 
-// Above one word: the multi-word LCS; |q| >= 1, |t| >= 1.
+// Whether a symbol occurs in a sequence; stops at the first match.
 template <class T>
-std::uint64_t indel_blocks(const T* query, std::size_t query_length, const T* target, std::size_t target_length) {
-    return query_length + target_length - 2 * lcs_multiword(query, query_length, target, target_length);
+bool contains_symbol(const T* sequence, std::size_t length, T symbol) {
+    const T* end = sequence + length;
+    return std::find(sequence, end, symbol) != end;
+}
+
+// LCS length of two sequences, any lengths; 0 when either is empty. Some LCS
+// holds the common prefix and suffix whole, so they are counted as they are
+// and only what lies between them needs a kernel.
+template <class T>
+std::uint64_t lcs_length(const T* query, std::size_t query_length, const T* target, std::size_t target_length) {
+    const std::size_t full_length = query_length;
+    strip_common_affixes(query, query_length, target, target_length);
+    const std::uint64_t shared = full_length - query_length;
+    if (query_length == 0 || target_length == 0) return shared;
+    // The LCS is symmetric: the shorter side makes the fewer pattern words.
+    if (target_length < query_length) {
+        std::swap(query, target);
+        std::swap(query_length, target_length);
+    }
+    if (query_length > 64) return shared + lcs_multiword(query, query_length, target, target_length);
+    // A lone symbol (a single substitution leaves one) is not worth a table.
+    if (query_length == 1) return shared + (contains_symbol(target, target_length, query[0]) ? 1 : 0);
+    return shared + lcs_word(WordTable<T>(query, query_length), target, target_length);
+}
+
+// |q| + |t| - 2 LCS.
+std::uint64_t indel_from_lcs(std::size_t query_length, std::size_t target_length, std::uint64_t lcs) {
+    return query_length + target_length - 2 * lcs;
 }
 
 template <class T>
 std::uint64_t indel_distance(const T* query, std::size_t query_length, const T* target, std::size_t target_length) {
-    if (query_length == 0) return target_length;
-    if (target_length == 0) return query_length;
-    strip_common_affixes(query, query_length, target, target_length);
-    if (query_length == 0 || target_length == 0) return query_length + target_length;
-    // Symmetric distance: the shorter side makes the fewer pattern words.
-    if (target_length < query_length) {
-        std::swap(query, target);
-        std::swap(query_length, target_length);
-    }
-    if (query_length > 64) return indel_blocks(query, query_length, target, target_length);
-    return indel_word(WordTable<T>(query, query_length), query_length, target, target_length);
+    return indel_from_lcs(query_length, target_length, lcs_length(query, query_length, target, target_length));
 }
 
 }  // namespace
@@ -80,8 +96,10 @@
     if (query_length == 0) return target_length;
     if (target_length == 0) return query_length;
     // A longer query would shift past the word; take the multi-word LCS.
-    if (query_length > 64) return indel_blocks(query, query_length, target, target_length);
-    return indel_word(ByteWordTable(query, query_length), query_length, target, target_length);
+    const std::uint64_t lcs = query_length > 64
+                                  ? lcs_multiword(query, query_length, target, target_length)
+                                  : lcs_word(ByteWordTable(query, query_length), target, target_length);
+    return indel_from_lcs(query_length, target_length, lcs);
 }
 
 std::uint64_t indel_distance_bytes(const std::uint8_t* query, std::size_t query_length, const std::uint8_t* target,
@@ -115,19 +133,19 @@
 
 std::uint64_t lcs_length_u8(const std::uint8_t* query, std::size_t query_length, const std::uint8_t* target,
                             std::size_t target_length) {
-    return lcs_multiword(query, query_length, target, target_length);
+    return lcs_length(query, query_length, target, target_length);
 }
 std::uint64_t lcs_length_u16(const std::uint16_t* query, std::size_t query_length, const std::uint16_t* target,
                              std::size_t target_length) {
-    return lcs_multiword(query, query_length, target, target_length);
+    return lcs_length(query, query_length, target, target_length);
 }
 std::uint64_t lcs_length_u32(const std::uint32_t* query, std::size_t query_length, const std::uint32_t* target,
                              std::size_t target_length) {
-    return lcs_multiword(query, query_length, target, target_length);
+    return lcs_length(query, query_length, target, target_length);
 }
 std::uint64_t lcs_length_u64(const std::uint64_t* query, std::size_t query_length, const std::uint64_t* target,
                              std::size_t target_length) {
-    return lcs_multiword(query, query_length, target, target_length);
+    return lcs_length(query, query_length, target, target_length);
 }
 
 }  // namespace quendril::metrics
